The live fleet job test says little about its pods: after the last one it prints only how many are done, and a pod without a share fails with a message that gives no reason. Its output should show when each group of pods starts, how each pod ended, what a failing pod wrote to stderr, and which databases each pod took with what outcome. The checks stay as they are.

The test starts its pods in groups and moves each ProgramRun into runs without saying anything about it. The first output after that is the line with the elapsed time and completions, which reads the same whether every pod exited with 0 or one was killed. The exit code and stderr are captured in each ProgramRun, yet this function prints neither. ExpectEachUpdatedByOne probably reports a bad exit code through runnerNames, but how much of the pod's output it includes would still have to be checked. The last loop calls ResultsOf only to ask whether the list is empty, so the division of the databases among the pods is computed and then thrown away.

I want the account of a pod's ending printed as soon as its group returns, before anything parses its JSON stream. A pod killed in the middle of a line may leave a truncated stream, and I do not know how ResultsOf treats that. Exit code and stderr need no parsing, so they are safe to print at that point. The databases and outcomes do need ResultsOf, so I print them in the last loop, where it is already called. That keeps the order of the checks as it is.

Take a pod 1 that exits with 2 and writes a message to stderr. At present the loop prints nothing about it, and the next line only counts the pods done. With the change, the group's block holds "pod 1: exit code 2" followed by that message. If the same pod is killed, exitCode is -1, which ProgramRun defines as killed by a signal, so a small helper writes those words instead of a puzzling negative number. For a pod 3 that exits with 0 but has no result, the failure now reads "pod 3 had no share of", the count and "databases" as today, and then adds "(exit code 0)" and whatever the pod wrote to stderr.

A successful pod's stderr stays out of the regular log, because it would bury the lines that matter; it appears only if that pod turns out to have no share. I print stderr whole instead of cutting it, since the cause can be at either end. The name of a pod comes from names at index runs.size(), read before the run is moved into runs. This relies on RunAllAtOnce returning its runs in launch order, which the later pairing of names[i] with runs[i] already assumes.

Nothing else has to change: the 600 second limit, the call to ExpectEachUpdatedByOne and the condition that each pod has at least one result remain. The new output needs no assertion of its own, since it only describes values that the existing checks judge. Each group's start line also carries the elapsed time, so a slow group can be told from a slow start.

@@ -45,6 +45,12 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
+}
+
+// How a pod ended, in words for the test's output.
+std::string Ending(const ProgramRun& run) {
+  if (run.exitCode == -1) return "killed by a signal";
+  return "exit code " + std::to_string(run.exitCode);
 }
 
 void Live(const std::string& connection) {
@@ -133,12 +139,25 @@
       pods.push_back({command, podEnv});
       names.push_back("pod " + std::to_string(i));
     }
-    for (auto& r : live::RunAllAtOnce(pods, 600)) runs.push_back(std::move(r));
+    std::printf("%.1f s: starting %zu pods from %s\n", elapsed(), pods.size(), names[runs.size()].c_str());
+    // Told before anything reads the pods' JSON: a killed pod may have left half a line.
+    for (auto& r : live::RunAllAtOnce(pods, 600)) {
+      std::printf("  %s: %s\n", names[runs.size()].c_str(), Ending(r).c_str());
+      if (r.exitCode != 0 && !r.err.empty()) std::printf("%s\n", r.err.c_str());
+      runs.push_back(std::move(r));
+    }
   }
   std::printf("%.1f s: %d pods done\n", elapsed(), completions);
   live::ExpectEachUpdatedByOne(runs, names, dbs);
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_FALSE(live::ResultsOf(runs[i].out).empty()) << names[i] << " had no share of " << kDatabases << " databases";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto results = live::ResultsOf(runs[i].out);
+    std::printf("%s: %zu results for %d databases\n", names[i].c_str(), results.size(), kDatabases);
+    for (const auto& r : results)
+      std::printf("  %s: %s, %s -> %s\n", r.database.c_str(), r.outcome.c_str(), r.from.c_str(), r.to.c_str());
+    EXPECT_FALSE(results.empty()) << names[i] << " had no share of " << kDatabases << " databases ("
+                                  << Ending(runs[i]) << ")\n"
+                                  << runs[i].err;
+  }
   std::printf("%.1f s: checked\n", elapsed());
 }
 
